The cinematic bars fit the view only at the zoom that held while they moved in. If the camera zooms while the bars stand in the view, they keep their old size and place, so they cover the wrong share of the height or slip out of sight. If it has zoomed by the time they move out, they are placed for the new view at the old size. While either bar is in the view or a move is running, both should span the current view and cover their current percentages. HUD switching and the timing of the moves must stay as they are.

Update derives the view size h and w from Camera::kViewHeight, Camera::kViewWidth and Camera::zoom, and the bars depend on that size in two ways: their scale and their position. The two are not kept together. SetScale(w, h) is called only in the BarsMoveIn branch, while SetPosition runs after both branches. In addition, the first line returns whenever mode_ is BarsIdle, so once the bars have arrived neither value is written again until another move starts.

Camera::zoom is a runtime value, and the camera has a smooth zoom that changes it over several fixed steps. A cutscene is a likely place to zoom, so a zoom change between the end of the move in and the start of the move out is a normal case. The bars are sized in world units, so any such change makes the size and position from the last BarsMoveIn step wrong for the new view.

Take an upper target of 10 percent, the handler at y = 0 and the bars brought in at zoom 1. Then h is 720, the upper bar is 1280 by 720 and its centre is at 648, so it reaches down to 288 and covers 72 of the 360 units above the centre. If the zoom goes to 0.5 while mode_ is idle, the view becomes 2560 by 1440 and its top edge is at 720. The bar still reaches from 288 upwards, so it covers 432 of 1440 units, which is 30 percent, and only half the width. With the bar refitted, its scale is 2560 by 1440 and its centre is 1296, so its lower edge is at 576 and it covers 144 units, the intended 10 percent.

The move out is worse when the zoom goes the other way. At zoom 2, h is 360 and the view reaches 180 above the centre. When the upper percentage has fallen to 5, the present code puts the bar's centre at 342, but its height is still 720, so its lower edge is at -18. If the lower bar is also at 5 percent, it mirrors this and the two together black out the whole view. With a height of 360 the lower edge is at 162, and the bar covers 18 of 360 units, which is 5 percent.

So scale and position have to be written together, on every step that places a bar. I put both into one helper, FitBar, which also holds the check for a missing bar. It takes kAbove or kBelow as the sign of the bar's offset, so one expression serves both bars. The expression adds the signed height first and then subtracts the percentage part, which is the same order of operations as the two present SetPosition lines, so the positions do not shift by rounding.

Adding two SetScale calls to the BarsMoveOut branch would be smaller, but it would leave the bars wrong for as long as they are held, and that is probably the longest phase. Storing the last zoom and refitting only when it differs would need a new member in the class, which is too much for two bars. Fitting them on each held step is a handful of multiplications and two setter calls per bar, and it needs no state.

The early return therefore has to become narrower. An idle step still returns when both percentages are at or below zero, so a handler that has never moved leaves its bars wherever the scene put them. This also means that bars parked outside the view after a move out are not refitted until the next move. That is deliberate, because the request concerns bars in the view and I do not want to start moving objects in scenes that never use the effect.

The HUD must not be drawn into this. Today SetActive can be called only while a move runs, including the step that ends it. If held steps reached that line as well, they would switch the HUD off again whenever something else had switched it on. I record in held whether mode_ was idle when the step began and skip the HUD in that case. The step that turns mode_ idle began as a move, so it still brings the HUD back when both percentages reach zero.

With the scaling out of the branches, the two moves differ only in direction and in the ends they run to, so I fold them into one. Advance does the step and the clamp and returns whether the end was passed. The comparison stays strict: a percentage that lands exactly on its end is not past it until the next step. The direction is passed explicitly and not taken from the sign of the step, because a rate of zero would otherwise lose the direction on the way out and snap the bar to its end.

The order of the checks matters too. The upper bar is advanced and compared with the lower percentage before the lower bar takes its step, then the lower bar is advanced and compared with the updated upper one. Keeping that order means that mode_ returns to idle on the same step as now, including the case where a missing bar counts as arrived. A mode_ value other than the three named ones still skips the advance and still places the bars.

A test should bring the bars in at zoom 1, change Camera::zoom to 0.5 and to 2 while mode_ is idle, and check scale and position after one Update. It should repeat the zoom change before a move out. It should also check that an idle handler with both percentages at zero leaves its bars untouched, that a HUD switched on during the hold stays on, and that a move takes the same number of steps as before. The comment at the top and the one above the placement need to mention the held steps.

@@ -1,8 +1,9 @@
 /*
  * Slides two bars over the view and back, driven by mode_, which other code sets to start a move.
  * Update advances a percentage for each bar, returns mode_ to idle once both have reached their
- * ends, and places the bars from those percentages. OnInit must have found the bars and the HUD
- * among the neighbouring transforms first; a missing one is skipped.
+ * ends, and fits the bars to the view from those percentages; it goes on fitting them while they
+ * stand in the view and mode_ is idle. OnInit must have found the bars and the HUD among the
+ * neighbouring transforms first; a missing one is skipped.
  */
 #include "ui/cinematicbarshandler.h"
 
@@ -19,10 +20,30 @@
 namespace {
 // In percent of the view height, not in world units.
 constexpr float kArrivalTolerance = 0.001f;
+// The sign of a bar's offset from the view's centre.
+constexpr float kAbove = 1.0f;
+constexpr float kBelow = -1.0f;
 
 // A missing bar counts as arrived, so the other one can end the move alone.
 bool Arrived(const GameObject* bar, float percent, float target) {
   return !bar || std::fabs(percent - target) <= kArrivalTolerance;
+}
+
+// Moves a percentage one step in the direction (1 in, -1 out) and clamps it to its end. True when
+// the step passed the end; a bar that waits there passes it again on each step.
+bool Advance(float& percent, float step, float end, float direction) {
+  percent += direction * step;
+  const bool passed = direction * percent > direction * end;
+  if (passed) percent = end;
+  return passed;
+}
+
+// Gives a bar the size of the view (w by h) and the place where it covers its percentage of it.
+void FitBar(GameObject* bar, const vec2& centre, float w, float h, float percent, float side) {
+  if (!bar) return;
+  const float offset = side * h;
+  bar->transform.SetScale(w, h);
+  bar->transform.SetPosition(centre.x, centre.y + offset - offset * percent / 100.0f);
 }
 }  // namespace
 
@@ -61,44 +82,34 @@
 }
 
 void CinematicBarsHandler::Update() {
-  if (mode_ == BarsIdle || !transform) return;
+  if (!transform) return;
+  // Between moves, bars that are out are left alone; bars in the view are fitted to it again.
+  const bool held = mode_ == BarsIdle;
+  if (held && upperPercent_ <= 0.0f && lowerPercent_ <= 0.0f) return;
   const float h = Camera::kViewHeight / Camera::zoom;
   const float w = Camera::kViewWidth / Camera::zoom;
   const float dt = fixedDeltaTime;
-  if (mode_ == BarsMoveIn) {
-    upperPercent_ += dt * upperRate_;
-    if (upperPercent_ > upperTargetPercent_) {
-      upperPercent_ = upperTargetPercent_;
-      // A bar that waits at its target passes it again on each step and is clamped back, so the
-      // move ends with whichever bar arrives last.
-      if (Arrived(lowerBar_, lowerPercent_, lowerTargetPercent_)) mode_ = BarsIdle;
-    }
-    lowerPercent_ += dt * lowerRate_;
-    if (lowerPercent_ > lowerTargetPercent_) {
-      lowerPercent_ = lowerTargetPercent_;
-      if (Arrived(upperBar_, upperPercent_, upperTargetPercent_)) mode_ = BarsIdle;
-    }
-    if (upperBar_) upperBar_->transform.SetScale(w, h);
-    if (lowerBar_) lowerBar_->transform.SetScale(w, h);
-  } else if (mode_ == BarsMoveOut) {
-    upperPercent_ -= dt * upperRate_;
-    if (upperPercent_ < 0.0f) {
-      upperPercent_ = 0.0f;
-      if (Arrived(lowerBar_, lowerPercent_, 0.0f)) mode_ = BarsIdle;
-    }
-    lowerPercent_ -= dt * lowerRate_;
-    if (lowerPercent_ < 0.0f) {
-      lowerPercent_ = 0.0f;
-      if (Arrived(upperBar_, upperPercent_, 0.0f)) mode_ = BarsIdle;
-    }
+  if (mode_ == BarsMoveIn || mode_ == BarsMoveOut) {
+    const bool in = mode_ == BarsMoveIn;
+    const float direction = in ? 1.0f : -1.0f;
+    const float upperEnd = in ? upperTargetPercent_ : 0.0f;
+    const float lowerEnd = in ? lowerTargetPercent_ : 0.0f;
+    // Each bar at its end checks the other one, so the move ends with whichever arrives last.
+    if (Advance(upperPercent_, dt * upperRate_, upperEnd, direction) &&
+        Arrived(lowerBar_, lowerPercent_, lowerEnd))
+      mode_ = BarsIdle;
+    if (Advance(lowerPercent_, dt * lowerRate_, lowerEnd, direction) &&
+        Arrived(upperBar_, upperPercent_, upperEnd))
+      mode_ = BarsIdle;
   }
   const vec2 centre = transform->globalPosition;
   // With h = 1000, 0 percent puts the bar's centre 1000 above the view's, just out of sight; 10
   // percent puts it 900 above, so the bar covers the top 100. The lower bar mirrors this. This
-  // also runs on the step that turned mode_ idle, which sets the final position.
-  if (upperBar_) upperBar_->transform.SetPosition(centre.x, centre.y + h - h * upperPercent_ / 100.0f);
-  if (lowerBar_) lowerBar_->transform.SetPosition(centre.x, centre.y - h + h * lowerPercent_ / 100.0f);
+  // also runs on the step that turned mode_ idle, which sets the final position, and on the idle
+  // steps after it while a bar is in the view, since the zoom may change meanwhile.
+  FitBar(upperBar_, centre, w, h, upperPercent_, kAbove);
+  FitBar(lowerBar_, centre, w, h, lowerPercent_, kBelow);
   const bool barsOut = upperPercent_ <= 0.0f && lowerPercent_ <= 0.0f;
-  // SetActive is called only on a change, not on each step of the move.
-  if (hud_ && hud_->isActiveSelf != barsOut) hud_->SetActive(barsOut, true);
+  // Only a move switches the HUD, and SetActive is called only on a change, not on each step.
+  if (!held && hud_ && hud_->isActiveSelf != barsOut) hud_->SetActive(barsOut, true);
 }
